The checks in the backup and restore tests are repeated by hand and have drifted apart. Three tests each spell out that a single message appeared and what its text says, and the one with backups turned off does not print the text when it fails. The save test writes the restore steps twice, and checks the question only the first time, so an undo whose question names no files would pass. State each of these checks once, hold the undo to the same question checks as the restore, and show the message text whenever a text check fails. Keep every existing check.

The save test runs Restore Last Save twice in each pass of its loop. The first time it clears the recorded messages, queues a Yes, calls `askRestoreLastSave`, checks the question and calls `restoreBackup`. The second time it queues a Yes, asks and restores again, but looks at neither the title nor the text of the question. The sequence is the same, yet the second copy checks less than the first.

Three other tests repeat a smaller pattern. Each asserts that `h.platform.messages` holds exactly one message, then checks how its text starts, and two of them also check phrases inside it. Those two stream `text.toStdString()` after every check. The test that ends with "There is no backup of a save to restore" does not, so a failure there reports a false condition and leaves the reader to guess what the program said. The name checks on the restore question have the same weakness.

The cause is simply that each test spells out its own steps, so nothing keeps the copies alike. I want two helpers next to `keptNames`, because they serve only this test file. One checks a single recorded message, and the other performs a restore whose question is answered Yes. The shared fixture headers could hold them too, but that would widen the change to other files for no gain here.

The message helper, `expectOneMessage`, takes the harness, the text the message must start with, and a list of phrases it must contain. The list defaults to empty, because the test with backups turned off checks only the start. I keep the start separate from the phrases on purpose. If I turned everything into a `contains` check, the tests would accept a message with something else in front of "The restore stopped:", which they reject today. A failed phrase prints both the phrase and the full text, since a loop no longer shows the literal in the failing expression.

The restore helper, `restoreWithYes`, holds the full sequence, including the title, the single-message assertion and the name of each kept file converted with `QDir::toNativeSeparators`. It clears the messages itself, so the count of 1 is about this question alone. That matters for the second call, because the first question is still recorded by then. The comparison with `before` or `saved` stays in the test, since that is the only thing that differs between the two restores and it is what the test is about.

Holding the undo to the same question checks is stricter than today, so I have to be sure it is right. The restore is documented to back up the current versions of the files it replaces, and the question lists the files of the backup folder. The test already requires the undo to bring back `saved`. The first backup holds exactly `row.kept`, and the save changes each of those files, so the undo's backup must hold them too. Its question should therefore name the same files, under the same title, because the same function asks it.

Take the row `objectTreesAndTable`, whose kept files are `events.dat`, the ship's file and the two tech trees. Suppose the undo's question came out without any file names while the restore itself still worked. The present lines pass, because after the second `askRestoreLastSave` they check only the returned value, the restore and the resulting files. With the helper, the `contains` check fails for each of the four names and prints the question that was shown.

For the second example, suppose the message with backups turned off began with "No backup" instead. Both versions fail, as they should. The present check reports only that the `startsWith` expression is false. The helper streams the text as well, so the wrong wording is in the failure output and nobody has to rerun the test under a debugger.

Moving assertions into functions has a known trap in GoogleTest: a fatal `ASSERT_` inside a helper returns from the helper only, not from the test. After the check on the backup that cannot be written, the test reads `h.platform.messages[0].icon`, which would be an out-of-range access if no message had been shown. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and do the same for both restores and for the failed restore. The call in the test with backups turned off is its last statement, so it needs no wrapper.

The other cost of a shared helper is that a failed `EXPECT_` reports the line in the helper rather than the line in the test. For the message helper this is harmless, since each test calls it once and the test's name identifies the case. The restore helper runs twice per pass, so it takes a short step name and passes it to `SCOPED_TRACE`. A failure then says "restore" or "undo", next to the traces the loop already sets for the row and for linked or copied files.

In the restore helper I copy the question's text into a `QString` instead of keeping a reference into the `messages` vector. `restoreBackup` may show messages of its own, and growing the vector would invalidate a reference. Nothing uses the text after that call, but the copy costs nothing and avoids a surprise for whoever extends the helper. The message helper calls nothing that could record another message, so a reference is safe there.

Nothing in the program itself has to change, and the expected literals stay as they are. These are tests already, so they need no test of their own. What they should pin down afterwards is everything they pin down now, plus the title and file names of the undo's question. Each test also keeps its order of events: the count is asserted before any message is read, and the restore's question is checked before `restoreBackup` runs.

@@ -34,6 +34,36 @@
         names.push_back(file.relative);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Exactly one message is recorded; its text starts with start and holds every part.
+void expectOneMessage(const LoaderHarness& h, const QString& start,
+                      const QStringList& parts = {}) {
+    ASSERT_EQ(h.platform.messages.size(), 1u);
+    const QString& text = h.platform.messages[0].text;
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    for (const QString& part : parts) {
+        EXPECT_TRUE(text.contains(part))
+            << "missing: " << part.toStdString() << "\nin: " << text.toStdString();
+    }
+}
+
+/// Restore Last Save with its question, which names every file of kept, answered Yes.
+/// step tells the failures of one restore from those of another in the same test.
+void restoreWithYes(LoaderHarness& h, const char* step, const std::vector<QString>& kept) {
+    SCOPED_TRACE(step);
+    h.platform.messages.clear();
+    h.platform.answers = {MsgAnswer::Yes};
+    const auto chosen = askRestoreLastSave(h.app);
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(h.platform.messages.size(), 1u);
+    EXPECT_EQ(h.platform.messages[0].title, "Restore Last Save");
+    const QString question = h.platform.messages[0].text;
+    for (const QString& name : kept) {
+        EXPECT_TRUE(question.contains(QDir::toNativeSeparators(name)))
+            << "missing: " << name.toStdString() << "\nin: " << question.toStdString();
+    }
+    ASSERT_TRUE(restoreBackup(h.app, *chosen));
 }
 
 TEST(BackupRestore, restoreAfterASavePutsEveryFileBack) {
@@ -59,22 +89,12 @@
             EXPECT_EQ(keptNames(*backup), row.kept);
             EXPECT_TRUE(backup->created.isEmpty());
 
-            h.platform.messages.clear();
-            h.platform.answers = {MsgAnswer::Yes};
-            const auto chosen = askRestoreLastSave(h.app);
-            ASSERT_TRUE(chosen);
-            ASSERT_EQ(h.platform.messages.size(), 1u);
-            EXPECT_EQ(h.platform.messages[0].title, "Restore Last Save");
-            for (const QString& name : row.kept)
-                EXPECT_TRUE(h.platform.messages[0].text.contains(QDir::toNativeSeparators(name)));
-            ASSERT_TRUE(restoreBackup(h.app, *chosen));
+            ASSERT_NO_FATAL_FAILURE(restoreWithYes(h, "restore", row.kept));
             EXPECT_EQ(gameFilesOf(h.tree), before);
 
-            // The restore kept what it replaced: a second restore brings the save back.
-            h.platform.answers = {MsgAnswer::Yes};
-            const auto undo = askRestoreLastSave(h.app);
-            ASSERT_TRUE(undo);
-            ASSERT_TRUE(restoreBackup(h.app, *undo));
+            // The restore kept what it replaced: a second restore, asking about the same
+            // files, brings the save back.
+            ASSERT_NO_FATAL_FAILURE(restoreWithYes(h, "undo", row.kept));
             EXPECT_EQ(gameFilesOf(h.tree), saved);
         }
     }
@@ -148,12 +168,8 @@
     h.platform.messages.clear();
     EXPECT_FALSE(saveObject(h.app, h.doc, h.form));
     EXPECT_EQ(gameFilesOf(h.tree), before);
-    ASSERT_EQ(h.platform.messages.size(), 1u);
-    const QString text = h.platform.messages[0].text;
-    EXPECT_TRUE(text.startsWith("The save did not start, because the backup"))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("Nothing was saved.")) << text.toStdString();
-    EXPECT_TRUE(text.contains("backups=0")) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(h, "The save did not start, because the backup",
+                                             {"Nothing was saved.", "backups=0"}));
     EXPECT_EQ(h.platform.messages[0].icon, MsgIcon::Critical);
 }
 
@@ -166,8 +182,7 @@
     EXPECT_FALSE(QDir(h.tree.path("velko-backups")).exists());
     h.platform.messages.clear();
     EXPECT_FALSE(askRestoreLastSave(h.app));
-    ASSERT_EQ(h.platform.messages.size(), 1u);
-    EXPECT_TRUE(h.platform.messages[0].text.startsWith("There is no backup of a save to restore"));
+    expectOneMessage(h, "There is no backup of a save to restore");
 }
 
 // A restore that fails part-way says which file stopped it and which are back already;
@@ -185,11 +200,9 @@
     files.failOn(FailingFileSystem::Op::Move, "tech1.tt");
     h.platform.messages.clear();
     EXPECT_FALSE(restoreBackup(h.app, *backup));
-    ASSERT_EQ(h.platform.messages.size(), 1u);
-    const QString text = h.platform.messages[0].text;
-    EXPECT_TRUE(text.startsWith("The restore stopped:")) << text.toStdString();
-    EXPECT_TRUE(text.contains("tech1.tt is as it was before the restore")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Already put back:")) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneMessage(h, "The restore stopped:",
+                         {"tech1.tt is as it was before the restore", "Already put back:"}));
     EXPECT_EQ(gameFilesOf(h.tree).at("techtree/tech1.tt"), saved.at("techtree/tech1.tt"));
 }
 
